print_uninstall_log does two jobs in one body. It checks and parses the uninstall log into local lists, and then it prints those lists as JSON or as text. The record types and the converted strings are all locals of that one function, so the printing half can still reach the raw log bytes, and nothing states what the reading half hands over. Reading the log should stand apart from printing it, with one clear description of what has been read. Callers must notice nothing: the signature, both forms of output and the failure reasons stay as they are.

print_uninstall_log starts by setting *why from why_not_installed_uninstaller, goes on to convert the log's entries into lists, and ends by writing either JSON or text. The boundary between reading and printing is only a blank line before `if (json)`. Everything declared above that line stays in scope below it, including the LogView, the registry cursor, the raw byte vector and the conversion lambda.

The awkwardness shows in how the data is declared. File and Reg are structs local to the function, placed in the middle of the reading code just before the loops that fill them. The vectors files, links and regs stand beside them, while product, dir and group arrive later on one line. To learn what the printing code depends on, a maintainer has to collect seven names from several spots, and one of them is not even a converted value: the JSON branch calls log.size() on the raw byte vector.

That last dependency is the clearest sign that the halves are tangled. All the other data that the output uses has already been copied out as UTF-8 text or as a kind, but log_size still reaches back to the bytes. If I want the printing code to work only from what has been read, the size has to travel with the rest.

So I put one struct, LogContents, in the unnamed namespace, with File and Reg nested inside it. It holds product, dir, group, files, links, regs and log_size. A function read_log_contents next to it does the checking, parsing and converting. print_uninstall_log then begins by calling that function, returns false if it fails, and otherwise only prints. Nesting the record types follows the way PackageInfo is laid out for the inspect command, so the shape is already familiar in this program.

I considered going further and giving JSON and text a printing function each. The JSON branch is already a self-contained block that ends in its own return, so the gain would be small. The cost would be re-indenting the whole block, which buries the real change in whitespace. The reading half is where the locals leak, so I separate that half and leave the two output branches where they are.

I also considered keeping the printing lines untouched by binding the old names to the struct members at the top of print_uninstall_log. A structured binding would do it, but it depends on member order, and product, dir and group are all std::string. Swapping two of them in the struct would still compile and would print the wrong text. Writing log.product and log.group at each use is longer but cannot go wrong in that way.

The failure contract needs care. The reader receives the caller's why pointer directly, so the reason text is produced by the same statements as today, and print_uninstall_log only passes the false result on. When reading succeeds, why still holds what why_not_installed_uninstaller returned, which is the empty string for a proper uninstaller. The fuzz harness treats a false result with an empty reason as a fault, so I must not add a failure path that leaves the reason unset, and I add none.

The order of events matters too. Nothing may reach the output stream before the log has been accepted. The reader does not take the stream at all, so that order now follows from the signature instead of from the position of the statements. The reader writes to contents only in and after the loops that walk the parsed lists, which come after the last check, so a refused file leaves the struct untouched. I state that in the comment above the function.

Take a log of 60 bytes with the product "Demo", an empty group slot and the single file entry "Help.hlp". Today text(e) gives the path "Help.hlp", and entry_help_index turns the copied entry into "help.gid", which becomes help_index. The text branch prints "files (1)" and "group folder   none", and JSON gets "group": "" and "log_size": 60 from the cast of log.size(). With the struct, contents->files receives the same pair, log.group is empty and so prints "none", and log_size is 60 because the reader stored it from the same vector.

The type of that number deserves a look. Today the size is cast to std::uint64_t as it is assigned to the JSON value. The member is declared as std::uint64_t, so the JSON library still receives an unsigned 64-bit number and writes it in the same way. The cast becomes unnecessary because the conversion happens on assignment to the member.

The registry list is the other part to check, since the text output looks backwards through it. Suppose record 1 created HKCU\K, record 2 is unrelated and record 3 opened HKCU\k. For i = 2 the search begins with creator equal to 2, finds a match at k = 0 because same_key ignores letter case, and prints record creator + 1, which is 1. With log.regs in place of regs the vector has the same elements in the same order, so the search stops at the same index and the line still refers to record 1.

The comments have to follow the code. The explanation of help_index belongs with the File struct, and the remark that an empty value text is ambiguous without the kind belongs with Reg, so both move along with the declarations they describe. In the second one I say "value text" instead of "text", because in its new place there is no conversion lambda nearby that would make the shorter word clear.

No other file has to change. The log command and the fuzz harness both call print_uninstall_log with the file bytes, a code page, the json flag, a stream and a string pointer, and that signature stays. The new struct and function have internal linkage, so they cannot collide with the global LogView or LogRegistryRecord, nor with the File nested in PackageInfo.

A test should pin down the output and not the new internals. One log that holds a help file, a link, an empty group, a created key and a later opened key with different letter case would cover the members that are easiest to mix up, printed once as text and once as JSON and compared in full. Giving product, install directory and group clearly different values makes a swapped member show up at once. A truncated log should additionally give false, a non-empty reason and an empty output stream.

@@ -37,10 +37,31 @@
     return true;
 }
 
-}  // namespace
+// What an uninstall log holds, its lists in the log's order and its texts as UTF-8. Both forms of
+// output are printed from this alone.
+struct LogContents {
+    // A file entry, and the help index that the uninstaller deletes beside a help file (empty when
+    // it deletes none), by the uninstaller's own rule.
+    struct File {
+        std::string path, help_index;
+    };
+    // The value text is empty both for a default value and for no value at all; only the kind
+    // tells them apart.
+    struct Reg {
+        char disposition;
+        std::string root, key, value;
+        LogValueKind kind;
+    };
+    std::string product, dir, group;
+    std::vector<File> files;
+    std::vector<std::string> links;
+    std::vector<Reg> regs;
+    std::uint64_t log_size = 0;  // in bytes, as it stands in the file
+};
 
-bool print_uninstall_log(const std::vector<std::uint8_t> &file, int code_page, bool json, std::ostream &out,
-                         std::string *why)
+// Checks `file` and reads the log behind its program; false with the reason, and *contents left
+// as it was, for a file that holds no log or a damaged one.
+bool read_log_contents(const std::vector<std::uint8_t> &file, int code_page, LogContents *contents, std::string *why)
 {
     // Any file may be handed here; only one of the uninstaller's shape is read as a log.
     *why = why_not_installed_uninstaller(file, code_page);
@@ -57,47 +78,47 @@
         return false;
     }
     auto text = [&](const char *s) { return from_code_page(s, code_page); };
-    // Each file entry, and the help index that the uninstaller deletes beside a help file
-    // (empty when it deletes none), by the uninstaller's own rule.
-    struct File {
-        std::string path, help_index;
-    };
-    std::vector<File> files;
-    std::vector<std::string> links;
     // An empty string closes the list. The help index rule rewrites the name in place, so it works
     // on a copy and the log's own entry stays intact for the path and for the step to the next
     // one. The result is read through c_str(), up to its NUL, as it may be shorter than the copy.
     for (char *e = v.files; *e; e = log_next_string(e)) {
         std::string entry = e;
         bool index = entry_help_index(&entry[0], (unsigned)entry.size());
-        files.push_back({text(e), index ? text(entry.c_str()) : std::string()});
+        contents->files.push_back({text(e), index ? text(entry.c_str()) : std::string()});
     }
     for (char *e = v.links; *e; e = log_next_string(e))
-        links.push_back(text(e));
-    // The text is empty both for a default value and for no value at all; only the kind tells them
-    // apart.
-    struct Reg {
-        char disposition;
-        std::string root, key, value;
-        LogValueKind kind;
-    };
-    std::vector<Reg> regs;
+        contents->links.push_back(text(e));
     unsigned char *cursor = v.registry;
     LogRegistryRecord r;
     // The reader fills the same record each time and moves the cursor on, so the fields are copied
     // out; the text output later looks back at earlier records.
     while (log_next_registry(&cursor, &r))
-        regs.push_back({r.disposition, root_key_name(r.root), text(r.subkey),
-                        r.value_kind == LOG_VALUE_NAMED ? text(r.value_name) : std::string(), r.value_kind});
-    std::string product = text(v.product), dir = text(v.install_dir), group = text(v.group);
+        contents->regs.push_back({r.disposition, root_key_name(r.root), text(r.subkey),
+                                  r.value_kind == LOG_VALUE_NAMED ? text(r.value_name) : std::string(),
+                                  r.value_kind});
+    contents->product = text(v.product);
+    contents->dir = text(v.install_dir);
+    contents->group = text(v.group);
+    contents->log_size = log.size();
+    return true;
+}
+
+}  // namespace
+
+bool print_uninstall_log(const std::vector<std::uint8_t> &file, int code_page, bool json, std::ostream &out,
+                         std::string *why)
+{
+    LogContents log;
+    if (!read_log_contents(file, code_page, &log, why))
+        return false;
 
     if (json) {
-        ordered_json j = {{"product", product}, {"install_dir", dir}};
+        ordered_json j = {{"product", log.product}, {"install_dir", log.dir}};
         ordered_json file_list = ordered_json::array(), registry = ordered_json::array();
-        for (const auto &f : files)
+        for (const auto &f : log.files)
             file_list.push_back(
                 {{"path", f.path}, {"help_index", f.help_index.empty() ? ordered_json() : ordered_json(f.help_index)}});
-        for (const auto &g : regs) {
+        for (const auto &g : log.regs) {
             ordered_json r = {{"disposition", g.disposition == LOG_KEY_CREATED ? "created" : "opened"},
                               {"root", g.root},
                               {"key", g.key}};
@@ -109,30 +130,30 @@
             registry.push_back(std::move(r));
         }
         j["files"] = std::move(file_list);
-        j["group"] = group;
-        j["links"] = links;
+        j["group"] = log.group;
+        j["links"] = log.links;
         j["registry"] = std::move(registry);
-        j["uninstall_key"] = "HKLM\\" UNINSTALL_KEY_PREFIX + product;
-        j["log_size"] = (std::uint64_t)log.size();
+        j["uninstall_key"] = "HKLM\\" UNINSTALL_KEY_PREFIX + log.product;
+        j["log_size"] = log.log_size;
         print_json(j, out);
         return true;
     }
-    out << "product        " << product << "\n"
-        << "install dir    " << dir << "\n"
-        << "files (" << files.size() << "), relative to the install directory, with their folders when empty:\n";
-    for (const auto &f : files) {
+    out << "product        " << log.product << "\n"
+        << "install dir    " << log.dir << "\n"
+        << "files (" << log.files.size() << "), relative to the install directory, with their folders when empty:\n";
+    for (const auto &f : log.files) {
         out << "  " << f.path << "\n";
         if (!f.help_index.empty())
             out << "  " << f.help_index << " (its help index, when present)\n";
     }
     out << "then Uninstall.exe and the install directory when empty\n"
-        << "shortcuts (" << links.size() << "):\n";
-    for (const auto &l : links)
+        << "shortcuts (" << log.links.size() << "):\n";
+    for (const auto &l : log.links)
         out << "  " << l << "\n";
-    out << "group folder   " << (group.empty() ? std::string("none") : group + " (when empty)") << "\n"
-        << "registry (" << regs.size() << "):\n";
-    for (std::size_t i = 0; i < regs.size(); i++) {
-        const Reg &g = regs[i];
+    out << "group folder   " << (log.group.empty() ? std::string("none") : log.group + " (when empty)") << "\n"
+        << "registry (" << log.regs.size() << "):\n";
+    for (std::size_t i = 0; i < log.regs.size(); i++) {
+        const LogContents::Reg &g = log.regs[i];
         out << "  " << g.root << "\\" << g.key << ": ";
         // Empty here means that the record has no value. A named one is never empty, thanks to the
         // word in front of the quoted name.
@@ -149,7 +170,8 @@
         // record 1 created HKCU\K and record 3 opened HKCU\k, the third line refers to record 1,
         // as records are shown counted from 1.
         for (std::size_t k = 0; k < i && creator == i; k++)
-            if (regs[k].disposition == LOG_KEY_CREATED && regs[k].root == g.root && same_key(regs[k].key, g.key))
+            if (log.regs[k].disposition == LOG_KEY_CREATED && log.regs[k].root == g.root &&
+                same_key(log.regs[k].key, g.key))
                 creator = k;
         if (creator != i)
             out << (value.empty() ? std::string("nothing more") : value) << " (setup created the key, in record "
@@ -157,7 +179,7 @@
         else
             out << (value.empty() ? "nothing (the key existed before)" : value) << "\n";
     }
-    out << "uninstall key  HKLM\\" UNINSTALL_KEY_PREFIX << product << "\n";
+    out << "uninstall key  HKLM\\" UNINSTALL_KEY_PREFIX << log.product << "\n";
     return true;
 }
 
